The stations yard benchmarks only report total or average time. A handful of slow frames, the ones a player would see as a stutter, vanish in the mean of the fullest-yard frame, and the hour of play gives a single duration, so it cannot show whether frames get slower as the hour goes on. Please have both benchmarks also report the typical frame, the slow tail and the slowest frame in microseconds. The hour should report them for its first and its last ten minutes. Existing benchmark names and counters must stay as they are.

BM_YardFrameAtItsFullest plays one frame per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_YardHour takes one clock reading before the first 600 seconds of play and one after the remaining 3000, and reports the difference. Neither benchmark looks at a single frame, so neither can tell an even load from a light load with occasional spikes.

An example shows what is lost. Suppose a run has 1000 iterations, of which 980 frames take 100 µs and 20 take 5000 µs. Today the output is 198 µs per iteration, a duration that no frame had. With the distribution reported, the median is 100, the 99th percentile is 5000 and the slowest frame is 5000. If only 10 frames are slow, the mean is 149, the 99th percentile falls back to 100, and the maximum still says 5000. That is why I want all three figures rather than just one.

Uneven frames are also expected by design here. The engine runs physics in fixed steps of 0.02 seconds while the benchmarks advance by 1/60, so about one frame in six has no physics step at all. The mean mixes these two kinds of frame. The median describes the common kind, and the tail shows the frames where several costs fall together.

The measurement belongs in a small class that plays a frame between two steady_clock readings and keeps the duration. The duration is stored after the second reading, so the bookkeeping never counts towards the frame's own figure. Both benchmarks need the same thing, and Yard::run has to feed it as well, so run takes an optional pointer to it. The warm-up call y.run(60) passes nothing and plays exactly as before. The step of 1.0f / 60 becomes one named constant, because two pieces of code now advance the engine and they must agree on it.

I considered switching the frame benchmark to manual time, so that its main figure would exclude the clock readings. However, the library appends a suffix to the name of a benchmark that uses manual time, which would break comparisons by name with earlier results. I therefore keep the automatic timing and accept that each iteration now includes two clock readings and one append to a vector. The hour carries the same small overhead per frame. This should be small next to a frame of the full yard, but it still has to be checked against a run of the present code, and the first comparison across this change should allow for it.

The vector must not grow while the benchmark is being timed, since a reallocation would count in the iteration time. The constructor therefore reserves the space up front. The frame benchmark knows its count from state.max_iterations, and the hour needs 3600 * 60 entries. One float per frame makes the hour's list under a megabyte, so there is no reason to bucket the durations into a histogram and lose precision.

For the hour, the useful question is whether late frames cost more than early ones. I could split the play into 600, 2400 and 600 seconds, but each call of run stops at the first frame at or past its end, so another boundary could shift the total by one frame and disturb the counters taken at 60 minutes. I keep the calls of 600 and 3000 seconds and record one continuous series instead. The number of frames after the first call, 36000 at this step, gives the length of the early window, and the late window is the same number of frames counted back from the end. The new counters can then use the _10min and _60min endings that the live counts already have, although here the endings mean the ten minutes leading up to that moment.

The percentile uses the nearest rank: the ceiling of the share times the number of frames, counted from one. For 1000 frames the 99th percentile is the 990th in sorted order, and a share of 1 always selects the last. With a single iteration, which the library may well use for its first trial, every share lands on the one frame there is, so the index stays in range. An empty window returns early and sets no counters. Sorting works on a copy of the window, so the recorded order survives and the second report is not affected by the first.

Sorting must not count in the hour's time either, so both reports come after SetIterationTime. In the frame benchmark the report comes after the loop, where the library's timer has already stopped. The first ten minutes include the opening frames, when the yard starts up and fills, so their maximum will probably be higher than the late one. The medians and 99th percentiles are the better pair for judging drift.

There is no pass or fail threshold here, because frame durations depend on the machine and a fixed limit would make the benchmark unreliable. What a check of the output should pin down is that the median is no greater than the 99th percentile, which is no greater than the maximum, in each window. It should also confirm that customers, objects and the hour's other counters keep their names. The opening comment should mention the new figures, since it describes what the benchmarks report.

@@ -3,10 +3,17 @@
 // and waiting), the stations stacking, carriers loaded and popups in flight,
 // drawing data included; and an hour of yard play, with the live objects,
 // tweens and routines after 10 and after 60 minutes (they stay flat).
+// Both also report single frames in microseconds (the median, the 99th
+// percentile and the slowest), the hour for its first and its last ten
+// minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "game/register_game.h"
@@ -22,6 +29,43 @@
 
 namespace haul {
 namespace {
+
+constexpr float kFrame = 1.0f / 60;  // the game time of one frame
+
+// How long single frames took, in the order played. A mean hides the few
+// slow frames that a player sees; the counters made here show them.
+class FrameTimes {
+ public:
+  // Makes room for this many frames at once: growing the list later would
+  // count in the benchmark's time.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void playFrame(Engine& engine) {
+    auto start = std::chrono::steady_clock::now();
+    engine.frame(kFrame);
+    std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+  size_t count() const { return us_.size(); }
+
+  // Sets the counters for the frames [from, to); `suffix` ends their names.
+  void report(benchmark::State& state, const std::string& suffix, size_t from, size_t to) const {
+    if (from >= to) return;
+    std::vector<float> sorted(us_.data() + from, us_.data() + to);
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that this share of the frames stays within.
+    auto within = [&sorted](double share) {
+      auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+      return static_cast<double>(sorted[rank - 1]);
+    };
+    state.counters["frame_us_median" + suffix] = within(0.5);
+    state.counters["frame_us_p99" + suffix] = within(0.99);
+    state.counters["frame_us_max" + suffix] = within(1);
+  }
+
+ private:
+  std::vector<float> us_;
+};
 
 struct Yard {
   Store store;
@@ -48,9 +92,16 @@
     engine->setActiveScene(std::move(s));
     raw->wakeAll();
   }
-  void run(double seconds) {
+  // Plays this much game time; `times`, when given, records each frame.
+  void run(double seconds, FrameTimes* times = nullptr) {
     double end = engine->time() + seconds;
-    while (engine->time() < end) engine->frame(1.0f / 60);
+    while (engine->time() < end) {
+      if (times) {
+        times->playFrame(*engine);
+      } else {
+        engine->frame(kFrame);
+      }
+    }
   }
   int customers() const {
     int n = 0;
@@ -64,7 +115,9 @@
   Yard y;
   y.engine->setBuildDrawData(state.range(0) != 0);
   y.run(60);  // the customers fill their roads, the stations their stands
-  for (auto _ : state) y.engine->frame(1.0f / 60);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.playFrame(*y.engine);
+  times.report(state, "", 0, times.count());
   state.counters["customers"] = y.customers();
   state.counters["objects"] = static_cast<double>(y.engine->activeScene()->objects().size());
 }
@@ -74,19 +127,24 @@
   for (auto _ : state) {
     Yard y;
     y.engine->setBuildDrawData(false);
+    FrameTimes times(3600 * 60);
     auto t0 = std::chrono::steady_clock::now();
-    y.run(600);
+    y.run(600, &times);
+    const size_t tenMinutes = times.count();
     state.counters["objects_10min"] = static_cast<double>(y.engine->activeScene()->objects().size());
     state.counters["tweens_10min"] = static_cast<double>(y.engine->tweens().liveCount());
     state.counters["routines_10min"] = static_cast<double>(y.engine->routines().pendingCount());
     state.counters["handles_10min"] = static_cast<double>(Object::liveCount());
-    y.run(3000);
+    y.run(3000, &times);
     state.counters["objects_60min"] = static_cast<double>(y.engine->activeScene()->objects().size());
     state.counters["tweens_60min"] = static_cast<double>(y.engine->tweens().liveCount());
     state.counters["routines_60min"] = static_cast<double>(y.engine->routines().pendingCount());
     state.counters["handles_60min"] = static_cast<double>(Object::liveCount());
     state.counters["money_60min"] = y.store.getInt(keys::Money);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The ten minutes up to each moment; sorted here, outside the time taken.
+    times.report(state, "_10min", 0, tenMinutes);
+    times.report(state, "_60min", times.count() - tenMinutes, times.count());
   }
 }
 BENCHMARK(BM_YardHour)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
